A job that runs on the starting thread cannot safely call back into its thread_manager. If it queues another job with run_in_main_thread() and waits on the future, the render hangs for good, because the only thread that could run the second job is the one waiting. A job that calls the manager's wait() hangs too when a worker's removal was taken off the queue together with that job. Both calls should complete, with queued jobs still started in queue order, and waiting on any other thread should work as it does today.

The starting thread sits in serve() and carries out whatever the workers queue. A job is ordinary code, so it can reach a helper that hands work to the starting thread and waits for it. The render dispatch code has exactly such a call, manager->run_in_main_thread(job).wait(). On a worker that is the normal use, but from inside a job it blocks the thread that is supposed to do the work.

The cause is in future::wait(). It locks the promise's mutex and sleeps on the promise's condition until ready is no longer 0. It makes no distinction between a thread that can rely on somebody else and the thread that runs the jobs. For a job of the same manager, set_ready() is called from the loop in serve(), and that loop is stuck further up the same call stack.

There is a second cause, in serve() itself. It swaps the whole queue into a local batch and then walks through the batch. While the first job of a batch runs, the other items are in neither the queue nor a finished state. Anything the job calls on the manager sees an empty queue, although work is still outstanding.

Take a queue that holds two jobs, outer and later, where outer queues inner and waits on its future. Under the present lines the batch receives outer and later, and the queue becomes empty. Then outer starts and inner becomes the only queued item. The wait finds ready equal to 0 and sleeps, so neither later nor inner ever runs, and any worker waiting for later is stuck as well.

The batch alone is enough to break a nested wait(). Suppose the batch holds a job and, behind it, the removal item of the last worker, and the job calls the manager's wait(). The nested serve() finds the queue empty while threads still has one entry, so it sleeps on queue_condition. The item that would erase that entry is in the outer call's batch, where the nested call cannot reach it.

So two things have to change together. Jobs must leave the queue one at a time, so that a nested call finds everything that has not started yet. In addition, future::wait() must carry out queued jobs itself when it is called on a thread that is already serving. Changing only the wait would still miss jobs held in the batch, and changing only the batch would leave the first hang in place.

For the wait I need to know which managers the calling thread is serving. A future holds only its promise, and the class is declared in the header, which I want to leave alone. A thread-local pointer to the innermost running serve() answers the question without any new state in the future. Each entry links to the one outside it, because a job may run a second manager of its own and, within that, wait on a future of the first.

I considered running just the awaited job and leaving the rest of the queue where it is. That would be a shorter wait, but it would let a late job overtake earlier ones, and the manager promises to run jobs in queue order. I therefore run jobs from the front up to and including the awaited one. Running the new job directly inside run_in_main_thread() has the same ordering problem, and it would also change when the future becomes ready for code that queues without waiting.

With the new lines the first example ends properly. serve() takes only outer, so later stays queued and inner goes behind it. The wait finds inner's promise in the queue, runs later, looks again, runs inner, and then finds no such promise and stops. The ordinary wait that follows sees ready equal to 1 and returns at once. The jobs start in the order outer, later, inner, and outer finishes last.

In the second example the removal item is still in the queue when the nested serve() looks. It is taken and run, the worker's entry disappears from threads, and the nested call returns because both containers are empty. The outer call then finds the same state and returns too. If the nested wait() rethrows a recorded failure out of the job, the catch around the job records it again, so it should still come out of the outer wait().

The search is repeated before every job instead of being done once. A job that runs on the way to the awaited one may itself wait and thereby run it, so a position remembered from the first search could be stale. The cost is a walk over the queue per job, under the mutex, and only for a wait made inside a job. The queue is probably short in a render, since workers tend to wait for what they hand over.

Some waits have to stay as they are. A worker thread has no serving entry, so it goes straight to the condition variable as before. The same is true of the starting thread when it is not in serve(), and a job queued before wait() still stays queued until then. If the promise is not in the queue of any manager being served, nothing is run, and the wait relies on whichever other thread will set it. A job that waits on its own future still cannot finish, which no scheduling can cure.

Exceptions need the same treatment on both paths, so running one item becomes a shared step: call the job, record what it throws, then set the promise. A nested job that throws therefore releases the waiting job instead of unwinding through it. There is one small visible difference: a job's function object is destroyed after that job instead of after the whole batch. Captured state is thus released earlier, which I see as harmless. Taking single items also means one lock per job, which is small next to a host call.

A test should launch a worker that hands over a job, let that job queue a second one and wait on it, and check that both ran and that wait() returned. Another should queue outer and later before wait() and record the starting order, expecting outer, later, inner. A third should have the inner job throw and expect the outer job to continue and wait() to rethrow. For the nested wait(), the job should be queued before serving starts, with a worker that ends without waiting for it.

@@ -1,5 +1,6 @@
 #include "simulation/frame/thread_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <map>
@@ -8,6 +9,33 @@
 
 namespace particles {
 
+namespace {
+
+struct serving_scope;
+
+// The innermost serve() running on this thread; null on a thread that carries out no jobs.
+thread_local serving_scope* innermost_scope = nullptr;
+
+// Marks the current thread as carrying out the jobs of `served` for the lifetime of the scope.
+// Scopes nest when a job serves a manager in its turn.
+struct serving_scope {
+    explicit serving_scope(thread_manager::impl& served) : manager(served), outer(innermost_scope) {
+        innermost_scope = this;
+    }
+    ~serving_scope() { innermost_scope = outer; }
+    serving_scope(const serving_scope&) = delete;
+    serving_scope& operator=(const serving_scope&) = delete;
+
+    thread_manager::impl& manager;
+    serving_scope* const outer;
+};
+
+// When a manager served by this thread has the job of `promise` in its queue, runs that queue up
+// to and including the job. Does nothing otherwise.
+void run_queued_jobs_up_to(const std::shared_ptr<stupid::promise_impl>& promise);
+
+} // namespace
+
 namespace stupid {
 
 void promise_impl::set_ready() {
@@ -23,6 +51,8 @@
 void future::wait() const {
     if (!promise_)
         return;
+    // Inside a job the awaited one may be queued for this very thread: nobody else would run it.
+    run_queued_jobs_up_to(promise_);
     std::unique_lock<std::mutex> lock(promise_->mutex);
     promise_->condition.wait(lock, [this] { return promise_->ready != 0; });
 }
@@ -42,7 +72,7 @@
         std::shared_ptr<stupid::promise_impl> promise;
     };
     // A list, so that a worker's removal item, made when it was launched, joins the queue by a
-    // splice that cannot fail for want of memory.
+    // splice that cannot fail for want of memory. Jobs leave the queue one by one the same way.
     using queue_type = std::list<queue_item>;
 
     std::uint8_t aborted = 0;
@@ -113,10 +143,22 @@
         }
     }
 
-    // Carries out queued jobs until no worker is left and the queue is empty.
+    // Runs a job that has left the queue. Its promise is set even when the job throws.
+    void run_item(queue_item& item) {
+        try {
+            item.job();
+        } catch (...) {
+            record_failure(std::current_exception());
+        }
+        item.promise->set_ready();
+    }
+
+    // Carries out queued jobs until no worker is left and the queue is empty. Jobs are taken one
+    // at a time: a job may itself wait, and must then find all jobs not yet started in the queue.
     void serve() {
+        const serving_scope scope(*this);
         for (;;) {
-            queue_type batch;
+            queue_type current;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 while (queue.empty()) {
@@ -124,16 +166,27 @@
                         return;
                     queue_condition.wait(lock);
                 }
-                batch.swap(queue);
+                current.splice(current.end(), queue, queue.begin());
             }
-            for (queue_item& item : batch) {
-                try {
-                    item.job();
-                } catch (...) {
-                    record_failure(std::current_exception());
-                }
-                item.promise->set_ready();
+            run_item(current.front());
+        }
+    }
+
+    // Carries out queued jobs, in queue order, for as long as the job of `promise` is among them.
+    // The queue is searched anew each time, since a job run here may have run the awaited one.
+    void serve_up_to(const std::shared_ptr<stupid::promise_impl>& promise) {
+        for (;;) {
+            queue_type current;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const bool queued =
+                    std::any_of(queue.begin(), queue.end(),
+                                [&promise](const queue_item& item) { return item.promise == promise; });
+                if (!queued)
+                    return;
+                current.splice(current.end(), queue, queue.begin());
             }
+            run_item(current.front());
         }
     }
 
@@ -142,6 +195,15 @@
         return std::exchange(failure, nullptr);
     }
 };
+
+namespace {
+
+void run_queued_jobs_up_to(const std::shared_ptr<stupid::promise_impl>& promise) {
+    for (const serving_scope* scope = innermost_scope; scope; scope = scope->outer)
+        scope->manager.serve_up_to(promise);
+}
+
+} // namespace
 
 thread_manager::thread_manager() : impl_(std::make_unique<impl>()) {}
 
